The BitString tests say nothing about Data and MutableData, which give bulk readers and writers the raw cells. A mismatch between raw and indexed access could therefore go unnoticed. Please cover both calls: the cells of a fresh string, non-zero and zero raw writes read back by index, indexed writes seen raw, and copies and same-length assignments that survive a raw write to their source.

The opening comment lists what these tests promise: bounds checks, a stored non-zero value reading back as 1, and copies and assignments that own their bits. Raw access is absent from that list. Yet BitString has Data for bulk readers and MutableData for bulk writers, and its header says that a cell may hold any non-zero value that has not been normalised yet. That contract matters because a raw write bypasses the subscript, where normalisation takes place.

I want the new cases to compare the two routes into the same string, rather than test the raw pointers on their own. A fresh four-bit string should show zero in each raw cell. If 5 is then written to cell 2 through MutableData, the const subscript should give 1, and so should the non-const one. With the present checks, nothing ties the raw write of 5 to either result. With the new ones, a const subscript that handed back 5 would fail at once. The const read has to come first, because the non-const subscript normalises the cell and would hide a const version that forgot to do so.

The opposite direction needs more care. After b[3] = 7, the raw cell may hold 7 until the next indexed access, so expecting exactly 1 from Data would contradict the documented contract. Expecting exactly 7 would pin a detail that readers are told not to rely on. I therefore assert only that the cell is non-zero. After b[2] has been read through the non-const subscript, however, the header promises a normalised cell, so Data must show exactly 1 there. A raw zero written over the 7 should also read back as 0, which shows that clearing a bit works by this route too.

Copies deserve a separate test, since shared storage would be especially harmful to a bulk writer. I write 5 to cell 1 of a three-bit source, copy it, and assign it to another string of the same length. Both results should equal the source. When the source cell is then set to 0 through MutableData, both should still read 1 at that index. I considered comparing the Data pointers directly, but the surviving value states what a caller depends on. It also avoids handing unsigned char pointers to a GoogleTest comparison, which may print them as C strings when it fails, although the cells have no terminator.

The new tests fit next to the existing case for stored non-zero values, because both concern normalisation. The opening comment should also mention raw access, so that it remains an accurate summary of the checks. I leave out raw indexes beyond the length: the header leaves size checks to the users of these pointers, so such an access has no defined result to assert. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks BitString and Individual. Construction with size zero throws an EEngine with a fixed
  * message, and indexing checks its bounds on both const and non-const access. A stored non-zero
- * value reads back as 1, and copies and assignments own their bits. Individual adds a fitness that
+ * value reads back as 1, and copies and assignments own their bits. Data and MutableData expose the
+ * same cells that indexing uses, and a copy has cells of its own. Individual adds a fitness that
  * copies with the bits, is ignored by equality and alone decides the < ordering.
  */
 #include "bitstring.h"
@@ -63,6 +64,41 @@
     EXPECT_EQ(b[1], 1);
     b[1] = 0;
     EXPECT_EQ(b[1], 0);
+}
+
+TEST(BitString, RawCellsAgreeWithIndexing)
+{
+    BitString b(4);
+    const BitString& constB = b;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(constB.Data()[i], 0);
+
+    // The const read comes first: the non-const one normalises the cell and would hide a raw 5.
+    b.MutableData()[2] = 5;
+    EXPECT_EQ(constB[2], 1);
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(constB.Data()[2], 1);
+
+    // A value stored by index may stay raw until the next access, so only non-zero is promised.
+    b[3] = 7;
+    EXPECT_NE(constB.Data()[3], 0);
+    b.MutableData()[3] = 0;
+    EXPECT_EQ(constB[3], 0);
+}
+
+TEST(BitString, RawWritesToTheSourceLeaveCopiesAlone)
+{
+    BitString source(3);
+    source.MutableData()[1] = 5;
+    BitString copy(source);
+    BitString assigned(3);
+    assigned = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(assigned == source);
+
+    source.MutableData()[1] = 0;
+    EXPECT_EQ(copy[1], 1);
+    EXPECT_EQ(assigned[1], 1);
 }
 
 TEST(BitString, EqualityComparesNormalisedBitsAndLength)
